Every model from `make_model` is drawn from the seed that its test passes, so each run of the suite checks the same parameters. An error that shows only for other parameters stays hidden unless somebody changes seeds in the test sources. Let the environment variable `KORV_TEST_SEED` hold a whole number that shifts the seeds of all these models for one run. Models with different seeds must stay different, and the test report should record a non-zero shift. Unset, empty or zero must give today's models, and a malformed value must fail with a clear message.

`make_model` constructs its generator with `Numbers rnd(seed)`, and `seed` comes straight from the caller. The model is therefore fully fixed by the test source: the Lanczos test passes 11, the KPM state test passes 5, and a call that names no seed gets the default 7. That is right for everyday runs, because a failure repeats exactly. It also means that the suite only ever sees one set of integrals per test, and nothing outside the source can alter that.

The comparison between the program and the brute-force reference does not depend on particular numbers. Both paths start from the same model, so the results should agree for other draws too. Varying the draws is a cheap way to widen the coverage, and the place where the generator is constructed is the one point that all these models pass through.

I prefer an environment variable to another argument of `make_model`. An argument would touch the declaration and still leave each test with a fixed choice, whereas the aim is to vary a whole run without recompiling. A variable also works in the same way for every test binary that uses this helper, without any option parsing in a main program.

The value is added to the caller's seed and does not replace it. With replacement, two models built with seeds 5 and 11 and the same masks would become the same model, and a test that relies on them being different would quietly lose its meaning. With addition, a value of 3 turns 5 and 11 into 8 and 14. The sum is unsigned, so it wraps: seed 5 with 4294967295 gives 4, assuming the usual 32-bit `unsigned`. Wrapping keeps distinct seeds distinct for any shift.

Unset, empty and `0` all give a shift of zero, so `Numbers` receives exactly the seed it receives now and the draws are unchanged. Any other text has to be one complete decimal number that fits in `unsigned`. `std::from_chars` suits this because it reports overflow and accepts neither leading blanks nor a sign for an unsigned target. I also compare the stop position with the end of the text, so `12x` is refused and not read as 12. A bad value throws `std::invalid_argument` with the variable name and the offending text. Falling back to zero would be worse, since the person running the suite would believe that new models had been tested.

A failure under a shifted seed is only useful if it can be repeated. When the shift is not zero, I record it with GoogleTest's `RecordProperty`, which puts it in the XML or JSON report. I record the shift and not the resulting seed for two reasons: it is the value to set again, and it is the same for every model of a test. A second call in one test therefore rewrites the property with the same value. With a zero shift nothing is recorded, so ordinary reports stay as they are.

There is a limit to what a failing shifted run proves. A test that compares with stored numbers, or whose tolerance was chosen for one model, may fail for reasons unrelated to the program. The overlap integrals are drawn small so that S stays positive definite, but whether that holds for every seed and geometry still has to be checked. Such a failure is a reason to look at the model first. The default run carries none of this risk.

A test of this behaviour should pin down that an empty value and `0` reproduce the same `h_a` entries as the unset variable. It should also check that seed 7 with a shift of 3 equals seed 10 without one, and that `12x`, `-1` and 4294967296 throw. The variable is read on each call, so such a test can set and restore it within one process. It has to clear any value inherited from the surrounding run before it makes its reference models.

@@ -1,6 +1,13 @@
 // Test helpers of the Hamiltonian, compiled once for the test units that use them: the hand-made
 // models, the brute-force systems and the brute-force H(k) and S(k).
 #include "ham_test_support.hpp"
+
+#include <charconv>
+#include <cstdlib>
+#include <limits>
+#include <stdexcept>
+#include <string>
+#include <system_error>
 
 namespace korv::test {
 
@@ -11,7 +18,9 @@
 // Geometry but never reads those lists: brute_force_hk visits images through for_each_image and
 // takes its diagonal from brute_onsite. Both paths find parameters through pair_index, so the
 // ordering of the pair records and their exchanged integrals must stay consistent for the results
-// to agree.
+// to agree. The environment variable KORV_TEST_SEED shifts the seed of every model from make_model.
+// Both paths read the same model, so their comparison is meant to hold for any shift; a test that
+// expects stored numbers is tied to the unshifted seeds.
 sk_param_type exchanged(const sk_param_type& a) {
   sk_param_type b = a;
   std::swap(b.sps, b.pss);
@@ -27,6 +36,26 @@
   for (auto m : sk_array_order) sk.*m = rnd(lo, hi);
 }
 
+namespace {
+
+// The number in KORV_TEST_SEED, or 0 when the variable is unset or empty. Read at every call, so a
+// test may change the variable while it runs. Text that is not entirely one number is refused:
+// taking it as 0 would pass off the usual models as new ones.
+unsigned seed_shift() {
+  const char* value = std::getenv("KORV_TEST_SEED");
+  const std::string text = value != nullptr ? value : "";
+  if (text.empty()) return 0;
+  unsigned shift = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, fault] = std::from_chars(text.data(), end, shift);
+  if (fault != std::errc() || stop != end)
+    throw std::invalid_argument("KORV_TEST_SEED is '" + text + "', not a whole number from 0 to " +
+                                std::to_string(std::numeric_limits<unsigned>::max()));
+  return shift;
+}
+
+}  // namespace
+
 // One generator serves the whole model, so the order of the draws is part of the result: adding or
 // moving a draw alters all parameters after it. The first pass over i <= j fills the integrals of
 // both directions; the second covers every ordered pair for orbitals, decay and on-site terms.
@@ -34,7 +63,12 @@
                                           double r0, double l0) {
   auto model = std::make_unique<tb_model_type>();
   tb_model_type& m = *model;
-  Numbers rnd(seed);
+  // The shift is added, not put in place of the seed, so models of different seeds stay different;
+  // the unsigned sum may wrap without harm.
+  const unsigned shift = seed_shift();
+  Numbers rnd(seed + shift);
+  // The report then holds the value that repeats the run.
+  if (shift != 0) ::testing::Test::RecordProperty("korv_test_seed", std::to_string(shift));
   const int n = static_cast<int>(masks.size());
   m.n_species = n;
   m.n_pairs = n * n;
